confirmUser, which runs when OK is pressed on a USER page, can refuse its input and still leave changes behind. It records the new name as the last user before the user's folder and file are ready. If it then fails, later windows open with a user who was never confirmed. A refused experiment name also leaves a new date and time in that user's file.

A failed confirmation should leave the recorded last user as it was. A refused user name or experiment name should be reported before any folder or file is touched. Message texts stay the same.

confirmUser does its work in an order that only suits the successful case. It checks the name, opens Preferences and calls setLastUser. Only after that does it make sure the users folder exists, call ensureUserSettingsFile, reopen the user's file and set date, time and experiment_name. Each of these later steps can fail, and by then the new name is already stored as the last user.

This matters because the last user is read elsewhere. storedEm1Settings, which the DE-1 and graph setup pages call, lays the last user's per-rotor values over the general ones. If a confirmation fails and the operator then closes the page, those pages still work for the name that was just refused. The operator saw an error message and can reasonably assume that nothing changed.

The second leftover is in the user's own file. The present code sets date and time first, and only then tries setString for experiment_name. When that call refuses the text, the function shows the message and returns std::nullopt without calling save. However, ConfigFile also writes back on destruction when something was modified. The refused confirmation therefore still stamps the file with the new date and time.

Take a concrete case. The last user is "lab1", the operator types "lab2" with the experiment name "gradient [A]", and the date is 5 March 2024. Today setLastUser stores "lab2", the folder and file for "lab2" are made, and the date 2024-03-05 and the time are set. Then the experiment name is refused because of the "[". The result is std::nullopt, yet the last user is now "lab2" and the stamp is written when user goes out of scope.

With the new order, the same input stops in typedTextProblem. oneLineText leaves the "[" in place, canBeKept returns false, and the operator gets the same experiment name message through refusedTextMessage. No Preferences object has been constructed and no folder has been made, so the last user is still "lab1". No date or time reaches any file either.

The change has two halves. The first is to decide everything that depends only on the typed text before touching the disk. typedTextProblem runs the empty-name check, then folderNameProblem, then the test whether the name can be stored, and finally the same test for the experiment name. It returns the first problem as text, so confirmUser still shows exactly one message for a refused input.

The second half is to move setLastUser to the end. Some failures cannot be predicted from the text: the users folder may not be creatable, or save may return a negative result because another program holds the user's file. For these cases, the safe rule is that the name becomes the last user only after stampUserFile has returned true. If save returns -1 for "lab2" today, "lab2" is already recorded; under the new order "lab1" stays.

I considered leaving setLastUser where it is and restoring the old name on failure. That needs a second write to the preferences on every error path, and an extra case when there was no previous user. Between the two writes another reader could also pick up the wrong name. Recording the name once, at the end, needs no undo at all.

I also considered setting experiment_name before date and time, since a refused setString changes nothing. That would fix the stray stamp, but the user's folder and file would still have been made for a refused input. It could also change the order of the keys in a fresh file, because keys are probably added in the order they are set. Checking first avoids both effects, and stampUserFile keeps the present order of date, time and experiment_name.

The cost of checking first is that canBeKept repeats a rule that belongs to ConfigFile::setString: a "[", a line break or a NUL cannot be stored. There is no call that asks this question without also setting a value, so I state the rule in one small function with a comment that names its source. The results of setLastUser and of the experiment_name setString are still checked. If the rule ever becomes stricter, the operator still gets the refusal message, only later.

The NUL needs care in the code. A plain string literal passed to find_first_of would end at the NUL, so the set of characters is built as a std::string_view with an explicit length of 4. The experiment name has to be tested after oneLineText, because a description of several lines is legitimate and is stored as one line. "first\nsecond" must keep passing, and an empty experiment name passes and is then not stored, as today.

The locks also deserve a look, since each ConfigFile holds a lock on its path until it is saved or destroyed. The present code scopes Preferences so that it is gone before the user's file is opened. The new order keeps the two apart in the other direction: user is local to stampUserFile and is destroyed before confirmUser constructs prefs. prefs is then destroyed as confirmUser returns, so a caller that reads the last user afterwards finds the new name.

One visible difference is which message comes first. If the experiment name is refused and the users folder is also unusable, the operator now hears about the experiment name first, where previously the folder failure came first. That seems right, because the text is what the operator can correct on the page. The comment at the top of the source file describes the old order and has to change too, and the comment on the declaration in the header would read better with its steps reordered at some later point.

Tests should start with "lab1" as the last user and confirm "lab2" with "gradient [A]". They should expect std::nullopt, exactly one message, "lab1" still recorded and no folder for "lab2". A second test should let "lab2" already have a file and check that its date and time are unchanged after the refusal. A third should make the users folder impossible to create and again expect "lab1". Finally, a successful call with a two-line description should record "lab2" and store date, time and experiment_name.

@@ -1,14 +1,16 @@
 /*
  * Creates and stamps a user's settings file, and reads back the DE-1 settings. confirmUser checks
- * the name, records it as the last user in preferences, makes sure the users folder exists, then
- * calls ensureUserSettingsFile. That call makes the user's folder and, when the file is missing or
- * empty, writes the date and time lines and the user section header. confirmUser then sets date,
- * time and experiment name in that section and saves. Each failure shows one message through the
+ * the name and the experiment name before it touches the disk, makes sure the users folder exists,
+ * then calls ensureUserSettingsFile. That call makes the user's folder and, when the file is missing
+ * or empty, writes the date and time lines and the user section header. confirmUser then sets date,
+ * time and experiment name in that section, saves, and only then records the name as the last user
+ * in preferences. Each failure shows one message through the
  * prompter and yields nothing. storedEm1Settings starts from the preferences store and lays the
  * last user's per-rotor values over it.
  */
 #include "setup/UserFile.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "app/ConfigFile.h"
@@ -30,6 +32,53 @@
 bool hasContent(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Whether a settings file can hold value, by the rule of ConfigFile::setString: no "[", no line
+// break and no NUL. The length is given because the set itself holds a NUL.
+bool canBeKept(std::string_view value) {
+    return value.find_first_of(std::string_view("[\r\n\0", 4)) == std::string_view::npos;
+}
+
+// The message for the first typed text that cannot be used, empty when both can. It looks at the
+// texts alone, so a refusal leaves every file and folder as it was.
+std::string typedTextProblem(const std::string& name, const std::string& experiment) {
+    if (name.empty()) {
+        return "Error, invalid username.";
+    }
+    if (const auto problem = folderNameProblem(name); !problem.empty()) {
+        return problem;
+    }
+    if (!canBeKept(name)) {
+        return refusedTextMessage("user name", name);
+    }
+    // Tested as it is stored: the line breaks of a longer description are no problem.
+    if (!canBeKept(oneLineText(experiment))) {
+        return refusedTextMessage("experiment name", experiment);
+    }
+    return {};
+}
+
+// Sets date, time and (when not empty) experiment name in the user section of an existing settings
+// file and saves it. False after the message of a failure.
+bool stampUserFile(const std::filesystem::path& path, const CalendarTime& when,
+                   const std::string& experiment, Prompter& prompter) {
+    ConfigFile user(path);
+    user.setString(kUserSection, "date", userDateText(when));
+    user.setString(kUserSection, "time", userTimeText(when));
+    // A description of several lines is kept whole, as one line.
+    if (!experiment.empty() && !user.setString(kUserSection, "experiment_name", oneLineText(experiment))) {
+        prompter.message(refusedTextMessage("experiment name", experiment));
+        return false;
+    }
+    // A negative result from save counts as failure and is reported like a file that cannot be
+    // made.
+    if (user.save() < 0) {
+        prompter.message(formatText("Error, could not create file: %s in Users folder.",
+                                    path.string().c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,24 +134,10 @@
 std::optional<std::filesystem::path> confirmUser(const std::filesystem::path& startupFolder,
                                                  const std::string& name, const CalendarTime& when,
                                                  const std::string& experiment, Prompter& prompter) {
-    // The checks run in order and stop at the first failure, so only one message is shown.
-    if (name.empty()) {
-        prompter.message("Error, invalid username.");
-        return std::nullopt;
-    }
-    if (const auto problem = folderNameProblem(name); !problem.empty()) {
+    // The steps run in order and stop at the first failure, so only one message is shown.
+    if (const auto problem = typedTextProblem(name, experiment); !problem.empty()) {
         prompter.message(problem);
         return std::nullopt;
-    }
-    {
-        // Scoped so this Preferences object is gone before the users folder and user file are
-        // touched.
-        Preferences prefs(startupFolder);
-        // A false result means the name cannot be stored, so it gets the refused-text message.
-        if (!prefs.setLastUser(name)) {
-            prompter.message(refusedTextMessage("user name", name));
-            return std::nullopt;
-        }
     }
     const UserStore users(startupFolder);
     std::error_code error;
@@ -113,23 +148,14 @@
         return std::nullopt;
     }
     auto path = ensureUserSettingsFile(startupFolder, name, when, prompter);
-    if (!path) {
+    if (!path || !stampUserFile(*path, when, experiment, prompter)) {
         return std::nullopt;
     }
-    // Reopens the file just ensured, to set the section's keys on top of its first lines.
-    ConfigFile user(*path);
-    user.setString(kUserSection, "date", userDateText(when));
-    user.setString(kUserSection, "time", userTimeText(when));
-    // A description of several lines is kept whole, as one line.
-    if (!experiment.empty() && !user.setString(kUserSection, "experiment_name", oneLineText(experiment))) {
-        prompter.message(refusedTextMessage("experiment name", experiment));
-        return std::nullopt;
-    }
-    // A negative result from save counts as failure and is reported like a file that cannot be
-    // made.
-    if (user.save() < 0) {
-        prompter.message(formatText("Error, could not create file: %s in Users folder.",
-                                    path->string().c_str()));
+    // Recorded last, so that every failure above leaves the earlier last user in place. The user's
+    // file is closed by now: the two stores are never locked together.
+    Preferences prefs(startupFolder);
+    if (!prefs.setLastUser(name)) {
+        prompter.message(refusedTextMessage("user name", name));
         return std::nullopt;
     }
     return path;
